Several checks in the key routine, cursor and class list tests would still pass if the behaviour they describe were broken. Some refresh checks, directly and through the registry, expect the record the dataset already stands on, so a routine that does nothing satisfies them. The check on the nearest ancestor asks for a class that is itself in the list. The cursor test runs a push from another thread, but no pop. Make these tests fail when the dataset is not reopened, when the ancestor lookup does not work, or when another thread's pop changes the cursor.

The weakness is the same in each place: the expected value is already true before the call under test, or it can be reached without the behaviour the comment describes. In the refresh loop every case starts with SetRecNo(2). Two of the three cases, the empty Variant and the key 99, then expect Id() to be 2. The check on GetActive() does not help either, because the dataset is already open when RefreshDataSet is called.

Take the case with key 99. Suppose RefreshDataSet tried to locate 99, failed and returned without closing anything. Under the present lines the dataset is still active, Id() is still 2, and the case passes. The case with key 4 does require a move, but a plain locate without any reopening would satisfy it too. The whole loop can therefore pass without a refresh, although RefreshDataSet is documented to close and reopen the dataset. The registry test has the same problem: it goes to record 3, calls the routine with an empty key and expects record 3.

What is missing is evidence that an open took place. The dataset's Faults map accepts a callable under "OpenCursor", and it probably runs on each attempt to open the cursor, so a callable that only increments a counter observes the reopening without disturbing it. I put this in the KeyRoutinesTest fixture as CountOpens() and Opens, because both refresh tests need it. It also lets the callable capture the fixture, which outlives the test body, instead of a local variable.

I considered changing a row's data before the refresh and checking that the new value appears. That would tie these tests to how the in-memory dataset buffers its records, which is not their subject. I also prefer to require more than zero opens to exactly one. The contract is that the dataset is reopened, and a second call to the cursor hook during one open would not break it. With a routine that does nothing, the key 99 case then gives Opens equal to 0 and fails, while a real refresh gives at least 1. CountOpens() resets the counter, so each pass of the loop is judged by its own opens.

The class list has a subtler version of the fault. The comment promises the nearest ancestor, but the class asked for is TDataSet, which is listed itself at index 2. An IndexOf that ignored its inherited argument and compared only for equality would also return 2. The lookup for TObject expects -1, which exact comparison also gives. So neither inherited lookup shows that the search climbs to a parent.

To force the climb I need a class whose own item is absent. Declaring another class with its own TClassParent specialization would work, but the list already offers a shorter way. The class memData is at index 3, so taking that item out leaves an exact lookup of -1 and an inherited lookup of 2. Taking out index 2 as well must lead both memData and dataSet to component at index 1. The second step matters because it shows that the search passes over more than one missing level and still stops at the nearest listed class. Delete hands the item over to the caller, so each removed item is freed on the spot. The existing TDataSet lookup stays, but its comment has to say what it really shows.

In the cursor test, the other thread only calls PushScreenCursor. The header says that neither routine changes anything outside the main thread, so a PopScreenCursor without that guard would go unnoticed. Popping from the other thread while nothing is pushed would prove little, so the main thread pushes crHourGlass first. After the other thread has popped and been joined, the cursor must still be crHourGlass. The main thread's own pop must then give crDefault, which also checks that the saved cursor is still there to restore.

All existing checks keep their expected values, and the new ones follow from the documented contracts of RefreshDataSet, IndexOf and the cursor routines. The one assumption I still have to check is that the "OpenCursor" callable runs on a successful open as well as on a failing one. If it did not, the new refresh checks would fail at once and not pass silently.

@@ -111,6 +111,14 @@
         Fill(5);
         Data->Open();
     }
+    // Starts Opens again from 0 and counts the opens of the dataset from here on. A refresh often
+    // ends on the record it began on, so the record alone does not show that it reopened anything.
+    void CountOpens() {
+        Opens = 0;
+        Data->Faults["OpenCursor"] = [this] { ++Opens; };
+    }
+
+    int Opens = 0;
 };
 
 }  // namespace
@@ -145,7 +153,11 @@
     for (const TCase& c : {TCase{Variant(), 2}, TCase{Variant(4), 4}, TCase{Variant(99), 2}}) {
         SCOPED_TRACE(c.Expected);
         Data->SetRecNo(2);
+        CountOpens();
         RefreshDataSet(Data, "ID", c.Key);
+        // Two of the cases expect the record they start on, where a routine that did nothing would
+        // leave the dataset too.
+        EXPECT_GT(Opens, 0);
         EXPECT_TRUE(Data->GetActive());
         EXPECT_EQ(Id(), c.Expected);
     }
@@ -188,6 +200,14 @@
     std::thread other([] { PushScreenCursor(crHourGlass); });
     other.join();
     EXPECT_EQ(Screen->GetCursor(), crDefault);
+    // The same for a pop: the cursor pushed here stays until this thread pops it, and the one
+    // before it is still there to return to.
+    PushScreenCursor(crHourGlass);
+    std::thread popper([] { PopScreenCursor(); });
+    popper.join();
+    EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    PopScreenCursor();
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
 }
 
 // Names TDataSet as the parent class, which the ancestor checks on TMemDataSet below need. C++
@@ -225,7 +245,8 @@
 
     EXPECT_EQ(list.IndexOf(memData, false), 3);
     EXPECT_EQ(list.IndexOf(ClassRefOf<TObject>(), false), -1);
-    // Inherited: the nearest ancestor, searched from the end.
+    // Inherited, searched from the end: a class that is listed itself gives its own item, not one
+    // of its ancestors before it.
     EXPECT_EQ(list.IndexOf(ClassRefOf<TDataSet>(), true), 2);
     // The search goes from the class asked for up to its ancestors, never down, so TObject finds
     // nothing although the items descend from it.
@@ -233,6 +254,15 @@
     // Registering a class already listed returns its present index, 1, and adds no item.
     EXPECT_EQ(list.Register(component, nullptr, true, "again"), 1);
     EXPECT_EQ(list.Count(), 4);
+    // A class that is not listed gives its nearest listed ancestor. Without "memory" that is
+    // "data set" for TMemDataSet; without "data set" as well it is "component", and not
+    // "persistent", which is an ancestor too but further away.
+    delete list.Delete(3);
+    EXPECT_EQ(list.IndexOf(memData, false), -1);
+    EXPECT_EQ(list.IndexOf(memData, true), 2);
+    delete list.Delete(2);
+    EXPECT_EQ(list.IndexOf(memData, true), 1);
+    EXPECT_EQ(list.IndexOf(dataSet, true), 1);
 
     // Unordered items go to the end; emptying the list drops it.
     TClassList plain;
@@ -258,8 +288,10 @@
     VgDBUtlStartup();
     EXPECT_EQ(Refreshers()->Count(), count);
     Data->SetRecNo(3);
+    CountOpens();
     // Calls the routine through the pointer found; the empty key asks for a return to the current
-    // record, 3.
+    // record, 3. The count shows that the dataset was reopened and did not merely stay there.
     FindRefresher(Data)(Data, "ID", Variant());
+    EXPECT_GT(Opens, 0);
     EXPECT_EQ(Id(), 3);
 }
